The device card tests check positions only against the row named device0, so nothing shows that a list of several devices is drawn correctly. A card could take its neighbour's row, or come in on another device's arrival, without any test noticing. Please cover lists with more than one device: each card in its own row, including next to a taller card that shows a capacity, and each card posed by its own arrival. The reveal test should also check that the device name moves and fades with its background. The comment on the link icon's box gives the wrong vertical edge and should be corrected.

The opening comment of this test file says that positions are checked against the region named device0, and the tests do just that. The reveal test and the link icon test both take their row from `content.regions.at("device0")`. The devices section, however, draws one card per listed device in device0, device1 and so on, and each card has its own entrance. The part of the drawing that depends on an index or an id is therefore untested.

Two mistakes could pass unnoticed today. The drawing could place later cards at a fixed step from the first one, which goes wrong as soon as one row is taller. It could also apply one device's arrival to the whole list. With a single card, both mistakes produce exactly the expected log.

The reveal test has a smaller gap of the same sort. It takes the first fill, computes where the scaled and shifted row should be, and compares bounds and alpha. It says nothing about the card's contents, so a name that stayed still at full strength while its background grew in would pass. The name is the easiest content to check, because the text log can be queried by string and the name is known to start 31 points in from the row's left edge.

I start with the pieces that more than one test needs. The reveal test computes the posed rectangle in line, and the list test for arrivals needs the same arithmetic for two rows, so it becomes a helper, `posed`. A 200 by 50 row at the origin, with scale 0.9 and offset −4, gives a 180 by 45 rectangle at x 10 and y −1.5. The present lines give the same numbers, so the existing expectations for the background keep their meaning.

In the same example the name must start at 10 plus 31 times 0.9, which is 37.9. The present test would accept a name left at 31, because it never looks at one. The new check compares the name's origin with that posed position and its alpha with `pose.opacity`, in all the existing reveal cases. At rest, the scale is 1 and the expectation reduces to the row's left edge plus 31.

Finding the rate is the second shared piece. The link icon test takes the last text drawn with monospaced digits anywhere in the log. With several cards, that would always be a text of the last card that has one. `rateIn` therefore accepts only texts whose centre lies in the given row. It also requires the text to end 10 points from the row's right edge, within half a point, because a capacity text may use the same digits and must not be mistaken for the rate.

The link icon test still asserts the right edge to within 0.01 after the lookup, so the half-point tolerance in the helper loosens nothing. If a rate ended somewhere else entirely, the lookup would find nothing and the `ASSERT_TRUE` on it would fail. The test is as strict as before and simply shares the way it finds the text.

While I am in that test, its comment needs correcting. It says the 12 by 12 box lies 9 below the row's top, but the code places it at `r.minY() + 9`. The card content is y-up, and `minY` is the bottom edge there, so the box lies 9 above the row's bottom. The arithmetic is right and stays as it is; only the comment misleads, and it would mislead whoever next works out where the rate row sits.

For backgrounds in a list I do not rely on the order of fills. The first fill belongs to the first card, but the position of the second card's background in the log depends on how many fills the first card's icon uses. `hasFill` instead asks whether some fill matches a rectangle to within 0.01 on every edge and has the given alpha. It tests containment both ways with a small outset, in the same style as the link box check.

The list test uses three devices, and the middle one has a capacity. This order matters: the third card lands correctly only if the taller second row is taken into account. For each device the test checks that its row lies below the previous one, that a full-strength background fills the row, that the name starts 31 in, and that the centres of the name and the connection fall inside the row. The devices get distinct names and connections, because `log.text` returns the first exact match and identical strings would always lead back to the first card.

The same list can pin what a capacity does to its own card. The link box without a capacity has its centre at 9 plus 6, so 15 above the bottom, and a capacity moves the rate row up by 12. I compare the heights of the rates relative to their own rows. The second must be 12 above the first, and the third must equal the first, so a lift that leaked into the next card would fail. Comparing differences avoids writing down an absolute centre for the rate, which no present check states.

The middle device deliberately has no free space set. `capacityText` still returns a text in that case, with a dash for the unknown part, so the card must still draw it. The test expects its centre 27 above the row's bottom, the same place as for a disk whose free space is known.

For arrivals I use a table like the one in the reveal test, with two devices and `deviceCardNow` at 10. If only "usb:2" has the arrival 10.0, the expected ages are 0.72 for the first card and 0 for the second: the first rests and the second is only beginning. Other cases swap the roles, let both come in at different ages, and hold an arrival for "usb:9", which is not in the list and must move neither card. I use age 0 for the lone arrivals because that pose differs most clearly from rest, so the check can tell the two cards apart. Each card's background and the alpha of its name must follow that card's own pose.

`DevicesCard` gains a `row` method that builds the region name from an index, since the loops need it. The opening comment has to change as well, because positions are no longer checked against device0 alone. I leave the colours, the icon images and the capacity bar out of the list tests. Their exact shapes belong to the drawing helpers and should probably be pinned there, while this file is concerned with which row and which pose each card gets.

@@ -1,9 +1,10 @@
 /*
  * Draws the devices section into a recording context and checks the drawing log: the empty-list
- * message, the reveal of a newly arrived card, the link icon chosen by connection, and how long
- * labels share a row. DevicesCard builds SectionContent from a device list, deriving capacity
- * flags so that height and regions agree. Its draw returns the log for text, fill, image and
- * stroke queries. Positions are checked against the region named device0.
+ * message, the reveal of a newly arrived card, the link icon chosen by connection, how long labels
+ * share a row, and how several cards keep to their own rows and poses. DevicesCard builds
+ * SectionContent from a device list, deriving capacity flags so that height and regions agree. Its
+ * draw returns the log for text, fill, image and stroke queries. Positions are checked against the
+ * regions named device0, device1 and so on, one per listed device.
  */
 #include "detail/DeviceCards.h"
 
@@ -28,6 +29,42 @@
     d.bitsPerSecond = 5e9;
     d.kind = kind;
     return d;
+}
+
+// A device under its own name, so that the cards of a list can be told apart in the log.
+ExternalDevice namedDevice(std::string id, std::string name, std::string connection) {
+    ExternalDevice d = device(std::move(id), std::move(connection));
+    d.name = std::move(name);
+    return d;
+}
+
+// The row as a card in that pose fills it: scaled about the row's centre, then shifted.
+gfx::Rect posed(const gfx::Rect& row, const RevealState& pose) {
+    const double w = row.width() * pose.scale;
+    const double h = row.height() * pose.scale;
+    return {row.midX() - w / 2, row.midY() + pose.offset - h / 2, w, h};
+}
+
+// Whether some fill covers just this rect, to 0.01, at this alpha.
+bool hasFill(const gfx::DrawingRecorder& log, const gfx::Rect& rect, double alpha) {
+    for (const gfx::FillRecord& fill : log.fills()) {
+        if (rect.insetBy(-0.01, -0.01).contains(fill.bounds) &&
+            fill.bounds.insetBy(-0.01, -0.01).contains(rect) && std::abs(fill.alpha - alpha) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// The rate of the resting card in this row: the text drawn with monospaced digits that ends 10
+// from the row's right edge; if several match, the last one wins.
+std::optional<gfx::TextRecord> rateIn(const gfx::DrawingRecorder& log, const gfx::Rect& row) {
+    std::optional<gfx::TextRecord> rate;
+    for (const gfx::TextRecord& t : log.texts()) {
+        if (t.font.monospacedDigits() && row.contains(t.bounds.center()) &&
+            std::abs(t.bounds.maxX() - (row.maxX() - 10)) <= 0.5)
+            rate = t;
+    }
+    return rate;
 }
 
 struct DevicesCard {
@@ -47,6 +84,11 @@
         content.regions = sectionRegions(
             ModuleKind::devices, presentation, deviceCardWidth,
             detailSectionHeight(ModuleKind::devices, presentation, capacities), capacities);
+    }
+
+    // The region of the device at that place in the list.
+    gfx::Rect row(std::size_t index) const {
+        return content.regions.at("device" + std::to_string(index));
     }
 
     gfx::DrawingRecorder draw() const {
@@ -97,12 +139,16 @@
         if (c.arrival)
             card.content.deviceArrivals["disk:1"] = *c.arrival;
         const gfx::Rect r = card.content.regions.at("device0");
-        const gfx::FillRecord background = card.draw().fills().front();
+        const auto log = card.draw();
+        const gfx::FillRecord background = log.fills().front();
 
         const RevealState pose = revealCurve(c.reduceMotion, c.age);
-        const double w = r.width() * pose.scale;
-        const double h = r.height() * pose.scale;
-        const gfx::Rect expected{r.midX() - w / 2, r.midY() + pose.offset - h / 2, w, h};
+        const gfx::Rect expected = posed(r, pose);
+        // The name, 31 in from the row's left, moves and fades with the background.
+        const gfx::TextRecord* name = log.text("Backup Drive");
+        ASSERT_TRUE(name) << c.name;
+        EXPECT_NEAR(name->origin.x, expected.minX() + 31 * pose.scale, 0.01) << c.name;
+        EXPECT_NEAR(name->alpha, pose.opacity, 1e-9) << c.name;
         EXPECT_NEAR(background.bounds.minX(), expected.minX(), 0.01) << c.name;
         EXPECT_NEAR(background.bounds.minY(), expected.minY(), 0.01) << c.name;
         EXPECT_NEAR(background.bounds.width(), expected.width(), 0.01) << c.name;
@@ -110,6 +156,34 @@
         const bool atRest = c.reduceMotion || c.age >= 0.72;
         // Only at rest does the background match the row exactly with alpha 1.
         EXPECT_EQ(background.bounds == r && background.alpha == 1, atRest) << c.name;
+    }
+}
+
+// Arrivals are looked up by id: a card without an entry rests while its neighbour comes in.
+TEST(DeviceCardsTest, AnArrivalMovesOnlyTheCardWithItsId) {
+    const struct {
+        const char* name;
+        std::map<std::string, double> arrivals;
+        double ages[2];
+    } cases[] = {
+        {"the first arrives", {{"usb:1", 10.0}}, {0, 0.72}},
+        {"the second arrives", {{"usb:2", 10.0}}, {0.72, 0}},
+        {"one after the other", {{"usb:1", 9.64}, {"usb:2", 10.0}}, {0.36, 0}},
+        {"a device not in the list", {{"usb:9", 10.0}}, {0.72, 0.72}},
+    };
+    for (const auto& c : cases) {
+        DevicesCard card({namedDevice("usb:1", "First", "USB 3.2"),
+                          namedDevice("usb:2", "Second", "USB 3.2")});
+        card.content.deviceCardNow = 10;
+        card.content.deviceArrivals = c.arrivals;
+        const auto log = card.draw();
+        for (std::size_t i = 0; i < card.devices.size(); ++i) {
+            const RevealState pose = revealCurve(false, c.ages[i]);
+            EXPECT_TRUE(hasFill(log, posed(card.row(i), pose), pose.opacity)) << c.name << i;
+            const gfx::TextRecord* name = log.text(card.devices[i].name);
+            ASSERT_TRUE(name) << c.name << i;
+            EXPECT_NEAR(name->alpha, pose.opacity, 1e-9) << c.name << i;
+        }
     }
 }
 
@@ -128,17 +202,12 @@
         const DevicesCard card({device("tb:1", c.connection, ExternalDeviceKind::phone)});
         const auto log = card.draw();
         const gfx::Rect r = card.content.regions.at("device0");
-        // The rate is the text drawn with monospaced digits; if several match, the last one wins.
-        std::optional<gfx::TextRecord> rate;
-        for (const gfx::TextRecord& t : log.texts()) {
-            if (t.font.monospacedDigits())
-                rate = t;
-        }
+        const std::optional<gfx::TextRecord> rate = rateIn(log, r);
         ASSERT_TRUE(rate) << c.connection;
         EXPECT_NEAR(rate->bounds.maxX(), r.maxX() - 10, 0.01);
         const double rateWidth = std::min(rate->bounds.width(), 135.0);
-        // A 12 × 12 box, 9 below the row's top and 17 left of the rate, whose width counts only up
-        // to 135. A 60-wide rate puts the box at maxX − 87.
+        // A 12 × 12 box, 9 above the row's bottom (the content is y-up) and 17 left of the rate,
+        // whose width counts only up to 135. A 60-wide rate puts the box at maxX − 87.
         const gfx::Rect linkBox{r.maxX() - 10 - rateWidth - 17, r.minY() + 9, 12, 12};
         bool image = false;
         for (const gfx::ImageRecord& record : log.images())
@@ -179,5 +248,40 @@
     EXPECT_NEAR(capacity->bounds.midY(), r.minY() + 12 + 6 + 9, 0.01);
 }
 
+// The middle card has a capacity and so a taller row, which the third card must allow for.
+TEST(DeviceCardsTest, EachCardOfAListKeepsToItsOwnRow) {
+    std::vector<ExternalDevice> devices{namedDevice("usb:1", "First", "USB 2.0"),
+                                        namedDevice("disk:2", "Second", "USB 3.2"),
+                                        namedDevice("disk:3", "Third", "SATA")};
+    devices[1].capacity = 500'000'000'000;
+    const DevicesCard card(devices);
+    const auto log = card.draw();
+    std::vector<double> rateHeights;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const gfx::Rect r = card.row(i);
+        const std::string& label = devices[i].name;
+        if (i > 0) {
+            EXPECT_LE(r.maxY(), card.row(i - 1).minY() + 0.01) << label;
+        }
+        EXPECT_TRUE(hasFill(log, r, 1)) << label;
+        const gfx::TextRecord* name = log.text(label);
+        const gfx::TextRecord* connection = log.text(devices[i].connection);
+        const std::optional<gfx::TextRecord> rate = rateIn(log, r);
+        ASSERT_TRUE(name && connection && rate) << label;
+        EXPECT_NEAR(name->origin.x, r.minX() + 31, 0.01) << label;
+        EXPECT_TRUE(r.contains(name->bounds.center())) << label;
+        EXPECT_TRUE(r.contains(connection->bounds.center())) << label;
+        rateHeights.push_back(rate->bounds.midY() - r.minY());
+    }
+    // The capacity lifts the rate of its own card by 12 and leaves the next card's alone.
+    EXPECT_GT(card.row(1).height(), card.row(0).height());
+    EXPECT_NEAR(rateHeights[1] - rateHeights[0], 12, 0.01);
+    EXPECT_NEAR(rateHeights[2], rateHeights[0], 0.01);
+    // The capacity text is drawn although the free space is unknown.
+    const gfx::TextRecord* capacity = log.text(*devices[1].capacityText(AppLanguage::english));
+    ASSERT_TRUE(capacity);
+    EXPECT_NEAR(capacity->bounds.midY(), card.row(1).minY() + 27, 0.01);
+}
+
 } // namespace
 } // namespace pulsedeck
